When the credential store cannot take or give the session's cache key, ValueCipher::forSession gives each caller a cipher with a different key. Two caches of one process then cannot open each other's values, although a key of this process alone is meant to work anywhere in that process. While the store stays unusable, callers for the same session should get the same cipher, even after the last cache has dropped it. The store should still be tried at each such call. If it works again and holds no key, it should receive the key already in use, so that earlier values stay readable.

forSession looks up ciphers[sessionId] and returns the cipher it finds there, if it is still alive. Otherwise it asks sessionKey for a key, builds a ValueCipher over it and returns that. The cipher enters the map only when shared is true, and shared is true only when the key was read from the credential store or when writeCredential succeeded. The comment above that last step says so openly: a key of this process alone is not remembered, and the next cache asks the store again.

Asking the store again is right, but forgetting the key is not. When the store cannot be used, sessionKey fills fresh.bytes from secureRandomBytes on every call, so every caller gets its own random key. The declaration of forSession promises one cipher shared by the caches of the process, and says that what a process-only key seals opens only here. As things stand, it opens only through the one cipher object that sealed it.

This matters because SharedMemoryCache and SsoCache both call forSession when no cipher is handed to them. Two such caches in one process can work on the same shared record, and a value written through one then fails to open through the other. Nothing reports a key problem at that point; the value just looks unreadable.

Take session 3 with a store in which nothing can be read or written. Under the present lines, the first call makes a key K1, writeCredential answers false, shared stays false, and the caller gets a cipher C1 that the map does not know. The second call finds an expired weak pointer, makes K2 and returns C2. C1 and C2 share nothing, although the same process asked twice for the same session.

With the new lines, the first call makes K1 in the same way, but C1 is kept in the session's map entry. The second call copies K1 out of C1 and passes it to sessionKey, which offers K1 to the store instead of making K2. The write fails again, the returned key equals K1, and the caller gets C1 itself.

The map entry has to distinguish two situations, so it becomes a small struct, SessionCipher. Its member shared is the weak pointer of today, with the same meaning: the key is in the store, so the cipher may die and be rebuilt from there. Its member own is a strong pointer to a cipher whose key exists nowhere but in this process.

I considered a weak pointer for the second case too, since it would be the smaller change. It would help two caches that live at the same time, but not one that is created after another has gone. The weak pointer is harmless for a shared key only because the store can give that key back. For a process-only key there is no such source, so once the last cache released the cipher, the values sealed under it would be lost. The price of the strong pointer is one small cipher per session for as long as the store has not taken the key.

The simplest alternative would be to put every cipher into the existing map and drop the shared condition. That would end the retries: while any cache held the cipher, forSession would return it early and never look at the store. A short failure at start-up would then cut this process off from the others for as long as its caches live. So the early return stays limited to ciphers whose key is in the store, and a process-only cipher always goes through sessionKey again.

The retry raises the question of what happens once the store works again. If it holds no key, today's code writes a fresh one, and everything sealed earlier by this process becomes unreadable to its next caches. It is better to write the key already in use. For this, sessionKey takes the process's key as a parameter, own, and generates random bytes only when own does not have kKeySize bytes. In the example, a third call with a working, empty store writes K1, sets shared to true and returns C1, which then moves from the strong to the weak pointer.

If another process has stored its key in the meantime, that key wins. sessionKey reads the store first and returns what it finds there if the size is right, whatever own contains. forSession then sees that key differs from own, builds a new cipher and replaces the process-only one. Earlier values under the old key do not open through the new cipher, but today's lines have the same result, and agreement between the processes is the purpose of the stored key.

The mutex time-out needs no special branch. If lock.owns() is false, the store is neither read nor written, shared stays false, and sessionKey returns the key that this process already has, or a fresh one on the first call. The waiting time of 10000 ms stays as it is, so a caller can still wait that long while another process holds the mutex.

Copying the key out of the kept cipher can fail, because getData answers false when the protected secret cannot be recovered. A cipher in that state can no longer seal or open anything, so forSession drops it and lets sessionKey make a fresh key. If make_shared throws, the caller still gets a null pointer, and the map entry stays unchanged for the next call. The copies of the key live in an IntBuffer and in WipedBytes, both of which are wiped on release, as the present copies are.

Concurrency inside forSession does not change: the lock_guard covers the lookup, the store access and the update of the entry. What does change is that a process-only cipher can now be used by several caches at once. Ciphers with a stored key are already used that way, so seal and open probably cope with it, but I still want to check that ProtectedBuffer allows getData calls from several threads.

A test should make the store fail, call forSession twice for one session and expect the same pointer. It should then release both, call again and open a value that was sealed before. A further case should let an empty store work again and expect the stored credential to open the earlier value. A last one should place a different key of the right size in the store and expect the next cipher to use it. The comments that describe the old rule, at the top of the namespace and beside the map, have to change with the behaviour.

@@ -20,7 +20,8 @@
 
 // Seals and opens cached values with AES-256-GCM under one 32-byte key for each logon session.
 // forSession() gets that key through sessionKey(), which reads it from the credential store or
-// makes it, and hands one cipher to the callers of a session while the key is shared. seal() pads
+// makes it, and hands one cipher to the callers of a session. A key that the store did not take is
+// kept in this process and offered to the store again by the next call. seal() pads
 // and encrypts a value and puts the nonce in front; open() checks the sizes, decrypts and cuts the
 // padding off again. Both need the same context text, which is authenticated but not stored with
 // the value.
@@ -31,6 +32,17 @@
 
 // 64 MiB, which also keeps a value's length within the 32-bit length field of ProtectedValue.
 constexpr std::size_t kMaxValue = 64u * 1024u * 1024u;
+
+// What forSession() remembers of one session: at most one of the two is a living cipher.
+struct SessionCipher
+{
+    // The cipher whose key is in the credential store. Weak: it is not kept alive here. Once the
+    // last cache drops it, the next call reads the key from the store again.
+    std::weak_ptr<ValueCipher> shared;
+    // The cipher whose key only this process has. Held, because no store could give that key back:
+    // what it sealed would be lost with the last cache. Null as soon as the store holds a key.
+    std::shared_ptr<ValueCipher> own;
+};
 
 // The credential store's calls take plain vectors: this one is wiped on every way out.
 struct WipedBytes
@@ -42,15 +54,16 @@
     ~WipedBytes() { core::secureZero(bytes.data(), bytes.size()); }
 };
 
-// Reads the session's key, or makes and stores it. Made under the key mutex so that two processes
-// starting together agree on one key.
-core::IntBuffer<unsigned char> sessionKey(uint32_t sessionId, bool& shared)
+// Reads the session's key. Where the store has none, offers it `own`, the key this process already
+// seals with, or a fresh key when `own` is empty. Done under the key mutex so that two processes
+// starting together agree on one key. `shared` tells whether the store holds the returned key.
+core::IntBuffer<unsigned char> sessionKey(uint32_t sessionId, const core::IntBuffer<unsigned char>& own, bool& shared)
 {
     shared = false;
     core::IPCMutex mutex(ValueCipher::kKeyMutex, sessionId);
     core::IPCMutexLock lock(mutex, 10000);
-    // The store is read and written only while the mutex is owned. After a timeout the key made
-    // below stays with this process, and shared stays false.
+    // The store is read and written only while the mutex is owned. After a timeout the key chosen
+    // below, `own` or a fresh one, stays with this process, and shared stays false.
     if (lock.owns()) {
         // A stored key of another size counts as none and is replaced by a fresh one below.
         WipedBytes stored;
@@ -60,15 +73,20 @@
             return core::IntBuffer<unsigned char>(stored.bytes);
         }
     }
-    WipedBytes fresh;
-    fresh.bytes.assign(ValueCipher::kKeySize, 0);
-    // The empty result fails the size check in forSession(), which then returns null.
-    if (!platform::secureRandomBytes(fresh.bytes.data(), fresh.bytes.size())) return {};
+    WipedBytes offered;
+    if (own.size() == ValueCipher::kKeySize) {
+        // Values of this process are sealed under this key already: a fresh one would lose them.
+        offered.bytes.assign(own.begin(), own.end());
+    } else {
+        offered.bytes.assign(ValueCipher::kKeySize, 0);
+        // The empty result fails the size check in forSession(), which then returns null.
+        if (!platform::secureRandomBytes(offered.bytes.data(), offered.bytes.size())) return {};
+    }
     // The key never outlives the logon session: it is not persisted to disk.
     if (lock.owns())
-        shared = platform::writeCredential(ValueCipher::kKeyTarget, fresh.bytes,
+        shared = platform::writeCredential(ValueCipher::kKeyTarget, offered.bytes,
                                            platform::CredentialPersistence::LogonSession);
-    return core::IntBuffer<unsigned char>(fresh.bytes);
+    return core::IntBuffer<unsigned char>(offered.bytes);
 }
 
 }  // namespace
@@ -76,23 +94,36 @@
 std::shared_ptr<ValueCipher> ValueCipher::forSession(uint32_t sessionId)
 {
     static std::mutex lock;
-    // Weak pointers: the map does not keep a cipher alive. Once the last cache drops it, the next
-    // call reads the key from the store again.
-    static std::map<uint32_t, std::weak_ptr<ValueCipher>> ciphers;
+    // Keeps a cipher alive only while its key is in no store: see SessionCipher.
+    static std::map<uint32_t, SessionCipher> ciphers;
     // Held through the whole lookup and creation, so two threads asking for one session cannot
     // each make a key.
     std::lock_guard<std::mutex> guard(lock);
-    if (auto existing = ciphers[sessionId].lock()) return existing;
+    SessionCipher& known = ciphers[sessionId];
+    if (auto existing = known.shared.lock()) return existing;
+    // A cipher whose key cannot be recovered seals and opens nothing any more: it is dropped, and
+    // `own` stays empty, so that a fresh key is made.
+    core::IntBuffer<unsigned char> own;
+    if (known.own && !known.own->m_key->getData(own)) known.own.reset();
+    // The store is asked at every call until it holds a key, also when this process has its own.
     bool shared = false;
-    const core::IntBuffer<unsigned char> key = sessionKey(sessionId, shared);
+    const core::IntBuffer<unsigned char> key = sessionKey(sessionId, own, shared);
     if (key.size() != kKeySize) return nullptr;
-    std::shared_ptr<ValueCipher> cipher;
-    try {
-        cipher = std::make_shared<ValueCipher>(key);
-    } catch (const std::exception&) {
-    }
-    // A key of this process alone is not remembered: the next cache asks the store again.
-    if (cipher && shared) ciphers[sessionId] = cipher;
+    std::shared_ptr<ValueCipher> cipher = known.own;
+    // Another process may have stored its key in the meantime: that one counts for the session.
+    if (!cipher || !(key == own)) {
+        try {
+            cipher = std::make_shared<ValueCipher>(key);
+        } catch (const std::exception&) {
+            return nullptr;
+        }
+    }
+    if (shared) {
+        known.shared = cipher;
+        known.own.reset();
+    } else {
+        known.own = cipher;
+    }
     return cipher;
 }
 
